A test's message handler can easily trap the headless fixture. If it posts a new message for each one it gets, RunMessages never returns and the recorded messages pile up. If it sends one instead, the window procedure calls itself until the stack runs out. Either way the test hangs or crashes without naming the messages involved. Both situations should end in an exception that the test runner can report, saying which limit was passed and which message kinds came last. The limits must be far above what ordinary tests need, so that existing tests and benchmarks behave as before.

RunMessages loops for as long as PeekMessageA finds something, and its own comment admits the weakness: messages posted during dispatch are taken in the same loop, so a handler that keeps posting keeps it running. Nothing bounds that loop. Procedure also adds an entry to received for every message it gets, so a runaway test consumes memory as well as time until something outside kills it.

There is a second form of the same mistake. A handler that calls SendMessageA on its own window does not go through the queue, because a sent message reaches the procedure at once. Procedure then calls the handler, the handler sends again, and the recursion ends in a stack overflow. A limit in RunMessages alone would not help here, because one dispatched message is enough to start the recursion, and a direct send from the test needs no message loop at all.

I want both forms to end with an exception that carries useful text. The tests use ASSERT_EQ and EXPECT_EQ, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the what() text. The benchmarks also call RunMessages, and there an uncaught exception most likely terminates the program, which is still better than a benchmark that never finishes. Returning quietly at the limit would be worse than either, since the test would go on with messages still waiting and fail later for a confusing reason.

For the posted form I count dispatches within one call of RunMessages and stop at 100000. The count is local, so a test that calls RunMessages once per frame starts from zero each time, and a long simulation does not approach the limit merely by running many frames. Ordinary runs deliver the messages of a single frame, which are probably a handful, so the margin is wide. The check comes after a successful peek and before the dispatch, so a run with exactly 100000 messages still finishes normally, and only the presence of one more message raises the exception.

For the sent form I count how deeply Procedure is nested and throw when the depth exceeds 100. Some nesting is legitimate, because DefWindowProcA may itself send further messages while it handles one, but that probably stays within a few levels. A depth of 100 should also leave plenty of stack for the exception to be built and thrown, even with the larger frames of a debug build.

The depth has to return to its old value on every way out of Procedure: the handler's answer, the fall through to DefWindowProcA, and any exception, including one that a test's own handler throws. A manual decrement before each return would miss the exceptions. I therefore use a small scope object that increments in its constructor and decrements in its destructor. The counter sits beside active in the unnamed namespace, because Procedure is static and there is one chain of calls to measure. It is placed after the check for a null active, so messages that go straight to DefWindowProcA are not counted.

The report should show more than the limit. Two handlers may bounce messages between each other, and then a single kind hides half of the cycle. I list up to eight of the latest kinds, oldest first, in the four-digit hexadecimal form that the WM_ constants use, so they are easy to look up. A table of names would be one more thing to keep in step with those constants, and tests often use values from WM_USER upward that have no name anyway.

The two reports need different sources for that list. In Procedure, Kinds() already gives everything received, and the current message is recorded before the check, so the list always has at least one entry. In RunMessages I cannot rely on received, because the loop also dispatches to windows with other procedures, and a test may clear the vector. There I collect kinds from the MSG itself, but only for the last eight dispatches before the limit, so a normal run allocates nothing for it.

Take a handler that answers WM_USER by posting WM_USER to the same window. With the present loop, one posted message leads to a call that never returns. With the limit, the handler runs 100000 times, the next peek finds another message, and the exception text ends with 0x0400 eight times. The message taken by that last peek is not dispatched, which does no harm in a test that has already failed.

Now take a handler that calls SendMessageA with WM_USER each time it receives WM_USER, started by one send from the test. At present it recurses until the stack is exhausted. With the nesting limit the handler is entered 100 times, the call at depth 101 is recorded and throws, and received holds 101 entries of that kind. The exception unwinds through the window model, which may be interrupted halfway through an operation. I accept that, since each new fixture starts a fresh session.

Tests should pin both messages with EXPECT_THROW and then check that a message handled afterwards in the same fixture still gets its normal answer, which shows that the depth returned to zero. A third case should post a chain that stops by itself after a few hundred messages and confirm that RunMessages returns as it does now. The comment about endless posting has to change too, because it stops being true.

@@ -1,10 +1,16 @@
 /// @file
-/// Headless session fixture for window tests.
+/// Headless session fixture for window tests. A handler that posts or sends messages without end is
+/// stopped by an exception that lists the latest message kinds.
 #include "support/HeadlessSession.h"
 
 #include "platform/FailureInjection.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Testing
 {
@@ -15,6 +21,40 @@
 // The window procedure is static and gets no object, so it finds the fixture to record into here.
 // Null sends messages straight to DefWindowProcA.
 HeadlessSession* active = nullptr;
+
+// Messages one RunMessages call may dispatch. Far above what a frame's input and posts amount to.
+constexpr std::size_t kDispatchLimit = 100'000;
+// Calls of the window procedure that may be running inside one another, through sent messages.
+constexpr int kNestingLimit = 100;
+// Enough to show a cycle of several messages in a report.
+constexpr std::size_t kKindsReported = 8;
+
+// Calls of the window procedure running now.
+int nesting = 0;
+
+// Counts one call of the window procedure while it runs, also when a handler leaves by an exception.
+class NestingLevel
+{
+public:
+    NestingLevel() { ++nesting; }
+    ~NestingLevel() { --nesting; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// The last kinds in `kinds`, oldest first, each after a space: " 0x0400 0x0401".
+std::string LastKinds(const std::vector<UINT>& kinds)
+{
+    std::string text;
+    const std::size_t first = kinds.size() > kKindsReported ? kinds.size() - kKindsReported : 0;
+    for (std::size_t i = first; i < kinds.size(); ++i)
+    {
+        char kind[16];
+        std::snprintf(kind, sizeof(kind), " 0x%04X", kinds[i]);
+        text += kind;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +82,13 @@
 {
     if (active == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
+    const NestingLevel level;
     // Recorded before the handler runs, so messages the handler answers are listed too.
     active->received.push_back(ReceivedMessage{window, message, wParam, lParam});
+    // A handler that sends a message for each one it gets would otherwise exhaust the stack.
+    if (nesting > kNestingLimit)
+        throw std::runtime_error("Window messages are nested more than " + std::to_string(kNestingLimit) +
+                                 " deep; the last ones received:" + LastKinds(active->Kinds()));
     // A returned 0 is an answer; only an empty optional falls through to the default.
     if (active->handler)
         if (const auto answer = active->handler(window, message, wParam, lParam))
@@ -70,10 +115,19 @@
 void HeadlessSession::RunMessages()
 {
     MSG message{};
+    std::size_t dispatched = 0;
+    // Filled only close to the limit, so an ordinary run allocates nothing.
+    std::vector<UINT> latest;
     // Messages posted during dispatch are taken in the same loop, so a handler that keeps posting
-    // keeps it running.
+    // would keep it running; the limit ends such a run.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
+        if (dispatched == kDispatchLimit)
+            throw std::runtime_error("RunMessages dispatched " + std::to_string(kDispatchLimit) +
+                                     " messages and found more; the last ones dispatched:" + LastKinds(latest));
+        if (dispatched >= kDispatchLimit - kKindsReported)
+            latest.push_back(message.message);
+        ++dispatched;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
